The group box tests check only the rectangles that the style reports and never look at what is painted. A frame line running straight through the caption, or a frame not drawn at all, would pass unnoticed. The font is also always set before the box gets its look, so nothing covers a font that changes while the box is on screen.

Please cover both. On the painted box, the frame should pause beside the caption and be drawn on its four sides. After a font change, the contents should stay below the caption, and return to their place when the old font comes back.

The checks in this test class work on rectangles. They compare values such as `frame.right()` and `frame.bottom()` with the size of the box, or the geometry of the child label with the frame. Those values come from `subControlRect`, by way of the `part` helper. That is a sound way to test geometry, but `GroupBoxStyle` also overrides `drawComplexControl`, and that override decides what a user actually sees.

The gap matters because the look depends mostly on painting. The header describes an etched frame whose top line runs through the middle of the caption, with the box's background behind the caption and `CaptionPadding` keeping the line clear on either side. A drawing routine that forgot the gap would still report a perfectly good caption rectangle and frame rectangle.

The second gap is one of order. `contentsStayBelowTheCaption` calls `setFont`, then `GroupBoxStyle::apply`, and only then shows the box. The contents are therefore laid out for a font that never changes afterwards. The height of the caption depends on the font, so a change on a visible box has to move the contents too, and at present nothing exercises that path.

For the painting I render the box into a `QImage` and look at a few pixels. A reference picture would be the other obvious choice, but it would depend on the installed fonts, the palette and the platform's text rendering. Sampling small areas for anything other than the background states the promise directly and does not fix any particular colour.

The helper `hasInk` takes the pixel at the centre of the image as the background. In the new painting test the box has no children, so its centre is empty and should show only the background. Comparing against that pixel also avoids assuming a light or a dark palette. The image has exactly the size of the box in widget coordinates, so the rectangles from `part` can be used as pixel positions even where the screen is scaled.

The frame is etched, so its top edge consists of two lines, one darker and one lighter than the background. For that reason each sample across the top edge is two pixels high, starting at `frame.top()`. Where the frame must be present, one differing pixel is enough. Where it must be absent, both pixels have to match the background, so a gap cut into only one of the two lines is caught.

Take the title "Port" at 16 pixels in a box 221 pixels wide. `CaptionIndent` is 8, so with the caption starting there the left gap is sampled in column 7 and the line further left in column 4. If the style drew its top line without a break, the rectangles would not change and the present checks would still pass. With the new test, column 7 would differ from the background and the first check would fail.

The opposite mistake needs cover as well, because a style that painted nothing would satisfy both gap checks. The test therefore also requires something drawn at column 4, halfway between the caption and the right edge, and at the middle of the left, right and bottom sides. A short title leaves plenty of line to the right of the caption, so the halfway sample does not land on the text even with a wide font.

I sample only the one column directly beside the caption on each side, not the full width of `CaptionPadding`. That is enough to show that the line stops before it reaches the text, and it does not make the test depend on how the last pixel of the padding is rounded. I also do not check that the glyphs themselves appear, since that would depend on the fonts of the machine running the test.

For the font change I start with the 11 pixel font on a visible box and remember the top of the label. Then I switch to 16 pixels, check that the caption is as tall as the new font's metrics, and wait for the label to lie below the new caption. If the contents margin stayed at the value for 11 pixels and that was too small for the larger caption, the label would overlap it and the check would fail. Going back to 11 pixels must restore the remembered top, which also catches a margin that grows but never shrinks.

Qt handles the layout update through a posted event, so reading the label's geometry straight after `setFont` could give the old position. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the condition holds or the timeout expires, which avoids a fixed delay. The caption rectangle needs no waiting, because `part` computes it from the current state of the box when it is called.

Both tests of the contents need a box holding one label in a layout without margins. I move that setup into a small helper, `fill`, instead of repeating it, and the existing test keeps the same label, the same zero margins and the same order of calls. Its checks on the placed label stay as they are. The class comment has to mention the painted frame and the font change, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 #include "controls/group_box_style.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -24,10 +25,33 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, subControl, &box);
 }
 
+// Whether anything but the background, as found in the middle of the image, is in area.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(image.rect().center());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills box with one label, placed by a layout without margins of its own.
+QLabel *fill(QGroupBox *box)
+{
+    auto *inside = new QLabel(box);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inside);
+    return inside;
+}
+
 } // namespace
 
 // The classic group box: the caption on the frame's top line, indented, and what the box
-// holds below the caption.
+// holds below the caption; also the frame as it is painted, and a font changed later.
 class tst_GroupBoxStyle : public QObject
 {
     Q_OBJECT
@@ -35,8 +59,10 @@
 private slots:
     void captionSitsOnTheFrameLine_data();
     void captionSitsOnTheFrameLine();
+    void paintedFramePausesAtTheCaption();
     void contentsStayBelowTheCaption_data();
     void contentsStayBelowTheCaption();
+    void contentsFollowAFontChange();
 };
 
 void tst_GroupBoxStyle::captionSitsOnTheFrameLine_data()
@@ -75,6 +101,30 @@
     QCOMPARE(frame.bottom(), box.height() - 1);
 }
 
+void tst_GroupBoxStyle::paintedFramePausesAtTheCaption()
+{
+    QGroupBox box(QStringLiteral("Port"));
+    box.setFont(pixelFont(16));
+    GroupBoxStyle::apply(&box);
+    box.resize(221, 262);
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image);
+
+    const QRect caption = part(box, QStyle::SC_GroupBoxLabel);
+    const QRect frame = part(box, QStyle::SC_GroupBoxFrame);
+    // Neither of the two etched lines touches the caption.
+    QVERIFY(!hasInk(image, QRect(caption.left() - 1, frame.top(), 1, 2)));
+    QVERIFY(!hasInk(image, QRect(caption.right() + 1, frame.top(), 1, 2)));
+    // Further out on both sides the top line is there, and so are the other three sides.
+    const int beyond = (caption.right() + frame.right()) / 2;
+    QVERIFY(hasInk(image, QRect(GroupBoxStyle::CaptionIndent / 2, frame.top(), 1, 2)));
+    QVERIFY(hasInk(image, QRect(beyond, frame.top(), 1, 2)));
+    QVERIFY(hasInk(image, QRect(frame.left(), frame.center().y(), 2, 1)));
+    QVERIFY(hasInk(image, QRect(frame.right() - 1, frame.center().y(), 2, 1)));
+    QVERIFY(hasInk(image, QRect(frame.center().x(), frame.bottom() - 1, 1, 2)));
+}
+
 void tst_GroupBoxStyle::contentsStayBelowTheCaption_data()
 {
     QTest::addColumn<int>("pixelSize");
@@ -89,10 +139,7 @@
     QGroupBox box(QStringLiteral("Sende-Puffer"));
     box.setFont(pixelFont(pixelSize));
     GroupBoxStyle::apply(&box);
-    auto *inside = new QLabel(&box);
-    auto *layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(inside);
+    QLabel *inside = fill(&box);
     box.resize(232, 262);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -107,5 +154,25 @@
     QVERIFY(placed.bottom() <= frame.bottom() - 2);
 }
 
+void tst_GroupBoxStyle::contentsFollowAFontChange()
+{
+    QGroupBox box(QStringLiteral("Sende-Puffer"));
+    box.setFont(pixelFont(11));
+    GroupBoxStyle::apply(&box);
+    QLabel *inside = fill(&box);
+    box.resize(232, 262);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const int topBefore = inside->geometry().top();
+
+    box.setFont(pixelFont(16));
+    const QRect caption = part(box, QStyle::SC_GroupBoxLabel);
+    QCOMPARE(caption.height(), QFontMetrics(box.font()).height());
+    QTRY_VERIFY(inside->geometry().top() > caption.bottom());
+    // The smaller font gives the room back.
+    box.setFont(pixelFont(11));
+    QTRY_COMPARE(inside->geometry().top(), topBefore);
+}
+
 QTEST_MAIN(tst_GroupBoxStyle)
 #include "tst_group_box_style.moc"
